The test of failing runs in the designer starts its runs with Ctrl+P only and afterwards looks only at the message, the absent preview and Memo1's text. The subreport-cycle test leaves out Ctrl+P on the code page. Stale objects in the report tree, the inspector or undo after a failed run would therefore go unnoticed. Please run both tests from the design page, from File > Preview and from the code page. After each failing run, also check that Memo1 can be selected, renamed and restored by undo. The existing checks on successful previews and on the refused cycle must stay.

The failing-run loop sets Memo1's text, its event handler and the script, presses Ctrl+P and calls `expectFailureShown`. It then checks that Memo1 exists and still has the text it was given. That covers the message and one property of the design. It does not show that the window can still be used, and a user who has just been told about an error in an expression wants to go and correct it.

The successful-run test is much stricter. After every run it clicks through the report tree, selects Memo1, renames it to Memo9 in the inspector, undoes the rename and selects Memo1 again. Those steps catch views that still hold objects from before the design was restored. A failing run also has to leave a usable design behind, so the same steps belong there. At present they sit inline in one test body, where no other test can use them.

The ways of starting a run have the same problem. The successful-run test has a local table with four entries. The cycle test has its own table with two, Ctrl+P and File > Preview, and the failing-run loop has no table at all. So Ctrl+P on the code page is tried only for a run that succeeds, although it starts with a different view in front.

I move the three plain ways into the fixture as `previewRoads()`, together with the `Road` struct that describes them. `Road` keeps its name, action and `endsOnCodePage` flag, so the successful-run test reads as before. The alternative is to copy the table into the other two tests, but then three lists would have to be kept in step, and they have already drifted apart.

The fourth way, running to a breakpoint and pressing Ctrl+P while paused, stays local to the successful-run test, which appends it to the shared list. It counts its pauses in a local variable and probably depends on the script having a particular line to stop at. The failing cases use other scripts, so sending them through the breakpoint would mix two questions in one test.

The editing steps become `editOn()`, with the same expectations in the same order. Because the helpers contain fatal assertions, each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would leave only the helper and the test would carry on with a missing object. I also wrap the tree-clicking and selecting calls inside `editOn()`, which are called bare today, so a missing tree node stops the sequence where it happens.

Undo has a consequence for the loops. It reads the report anew, so the `page` pointer held by the fixture may refer to an object that is gone. The successful-run test already handles this by looking Page1 up by name before each run and again afterwards. `showDesignPage()` takes over both lookups, clicks the page's tab and asserts that the code page is no longer shown. The failing-run loop needs the same call now that it undoes something in every pass.

`runFrom()` holds the part around a run: it resets the counters and the recorded prompts, starts the run, activates the designer window and waits until it is active. The successful-run test did all of this except clearing the prompts. That addition matters for failing runs, because `expectFailureShown` wants exactly one prompt and a prompt left from the previous pass would make it two. Waiting for the window makes sense after a failure too, since the undo shortcut probably needs an active window.

Take one failing case as an example. Today it gives one run, one message check and one comparison of Memo1's text, and then the loop moves on. With the new loop the same case runs three times. Each time the message and the text are checked, Memo1 becomes Memo9 in the inspector, and Ctrl+Z has to make Memo9 disappear and Memo1 come back. If the inspector still edited an old object, the lookup of Memo9 would return null and the test would fail at that assertion.

After the undo I compare Memo1's text with the case's text once more. Undo puts the report back to a snapshot, and the snapshot it should return to is the one taken when the case was set up. Finding an object called Memo1 does not prove that, because a snapshot from an earlier pass would contain one as well. Between cases with different texts, the comparison tells them apart.

I do not check which tab is in front after a failing run. A script error may reasonably bring up the code page at the place of the error, and these tests have no stated expectation about it. `showDesignPage()` works from either view, so the editing steps start from a known state. The successful-run test keeps its exact comparison of `CodePageShown()` with `endsOnCodePage`.

The cycle test needs more care because it compares pictures of the window pixel by pixel. For Ctrl+P on the page and File > Preview, the flag is false, and the picture is taken, saved and required to have 0 changed pixels, as now. For Ctrl+P on the code page the flag is true. The window may show the code page at that point, so a comparison with a picture of the design page would say nothing about the design. In that pass the test brings the design page back instead.

Every other check in that loop applies to all three ways: the single message that names the subreports, the visible window, the number of tabs, the saved bytes equal to those from before, and both subreports still present. Since the code-page way comes last in the list, switching tabs after it cannot affect the two picture comparisons. The switch also means that the renaming of Sub2 after the loop starts from the design page, as it does today. I leave that final step without an undo, because this test is about the refusal.

The weak point would be any hidden difference between the ways of starting a run, for example a design page that does not come back from the code page after a failure. That is what the wider loops are there to detect. They rely on the three ways that the successful-run test already uses and on editing steps that it already performs, so no new kind of interaction with the designer is involved. Only test code changes, and the cost is more runs per failing case. I include `<functional>` and `<vector>` directly, since the fixture now names both `std::function` and `std::vector` in its own declarations.

@@ -2,8 +2,9 @@
 // starting a run (Ctrl+P, File > Preview, Ctrl+P on the code page, Run with a
 // breakpoint) shows the report in the preview, puts the design back as it
 // was, and leaves the inspector, the report tree and undo working on the
-// objects the window now shows. A run stopped by Esc says in the preview
-// that its report is incomplete.
+// objects the window now shows. After a run that fails, editing goes on in
+// the same way. A run stopped by Esc says in the preview that its report is
+// incomplete.
 #include "DesignerWindowFixture.h"
 #include "common/ScriptNilCases.h"
 #include "designer/inspector/vdxInsp.h"
@@ -28,6 +29,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,27 @@
         return form->ReportTree() ? qobject_cast<TvdxReportTreeForm *>(form->ReportTree()->parentWidget()) : nullptr;
     }
     TvdxScriptDebugger *debugger() const { return form->findChild<TvdxScriptDebugger *>(); }
+    // A way of starting a run while the design page is up.
+    struct Road {
+        const char *name;
+        std::function<void()> run;
+        bool endsOnCodePage;
+    };
+    // The ways that ask for the preview at once, without the debugger.
+    std::vector<Road> previewRoads()
+    {
+        const auto ctrlP = [this] { QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier); };
+        return {
+            {"Ctrl+P on the page", ctrlP, false},
+            {"File > Preview", [this] { clickMenu(QStringLiteral("FileMenu"), QStringLiteral("PreviewCmd")); }, false},
+            {"Ctrl+P on the code page",
+             [this, ctrlP] {
+                 clickTab(0);
+                 ctrlP();
+             },
+             true},
+        };
+    }
     // Each node of the report tree clicked in turn (a click may rebuild the tree).
     void clickEveryTreeNode()
     {
@@ -125,6 +150,43 @@
         QTest::keyClick(insp->Edit1(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Brings the design page up. Undo reads the report anew: its page is
+    // another object then.
+    void showDesignPage()
+    {
+        page = qobject_cast<TvdxReportPage *>(report->FindObject(QStringLiteral("Page1")));
+        ASSERT_NE(page, nullptr);
+        clickTab(report->Objects().IndexOf(page) + 1);
+        ASSERT_FALSE(form->CodePageShown());
+    }
+    // Starts a run that way and comes back to the window once it is over.
+    void runFrom(const Road &road)
+    {
+        ui.ClearPrompts();
+        previews = 0;
+        pagesShown = 0;
+        textShown.clear();
+        road.run();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form, vdtest::kEventDeadlineMs));
+    }
+    // Going on: the tree, the inspector and undo work on the objects the
+    // window now shows.
+    void editOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEveryTreeNode());
+        ASSERT_NO_FATAL_FAILURE(selectInTree(QStringLiteral("Memo1")));
+        ASSERT_EQ(form->SelectedObjects()->Count(), 1);
+        EXPECT_EQ(form->SelectedObjects()->Items(0), memo());
+        ASSERT_NO_FATAL_FAILURE(typeIntoInspector(QStringLiteral("Name"), QStringLiteral("Memo9")));
+        ASSERT_NE(report->FindObject(QStringLiteral("Memo9")), nullptr);
+        QTest::keyClick(ws, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(report->FindObject(QStringLiteral("Memo9")), nullptr);
+        ASSERT_NE(memo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectInTree(QStringLiteral("Memo1")));
+        EXPECT_EQ(form->SelectedObjects()->Items(0), memo());
+    }
     // A run that failed showed one message, in the words of a preparation
     // that failed and holding says, and nothing reached the preview.
     void expectFailureShown(const QString &says)
@@ -145,21 +207,9 @@
 
 TEST_F(DesignerPreviewTest, EveryRoadPreviewsThenEditingGoesOnWithTheRestoredDesign)
 {
-    struct Road {
-        const char *name;
-        std::function<void()> run;
-        bool endsOnCodePage;
-    };
     int pauses = 0;
-    const Road roads[] = {
-        {"Ctrl+P on the page", [&] { QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier); }, false},
-        {"File > Preview", [&] { clickMenu(QStringLiteral("FileMenu"), QStringLiteral("PreviewCmd")); }, false},
-        {"Ctrl+P on the code page",
-         [&] {
-             clickTab(0);
-             QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
-         },
-         true},
+    std::vector<Road> roads = previewRoads();
+    roads.push_back(
         {"Run with a breakpoint, paused, then Ctrl+P",
          [&] {
              clickTab(0);
@@ -180,22 +230,11 @@
              debugger()->OnPaused = nullptr;
              memo->ToggleBreakPoint(2);
          },
-         true},
-    };
+         true});
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        // Undo read the report anew: its page is another object now.
-        page = qobject_cast<TvdxReportPage *>(report->FindObject(QStringLiteral("Page1")));
-        ASSERT_NE(page, nullptr);
-        clickTab(report->Objects().IndexOf(page) + 1);
-        ASSERT_FALSE(form->CodePageShown());
-        previews = 0;
-        pagesShown = 0;
-        textShown.clear();
-        road.run();
-        // Back in the window once the preview has gone.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form, vdtest::kEventDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(showDesignPage());
+        ASSERT_NO_FATAL_FAILURE(runFrom(road));
         ASSERT_EQ(previews, 1);
         EXPECT_GE(pagesShown, 1);
         EXPECT_EQ(textShown, QStringLiteral("changed by the run"));
@@ -204,23 +243,8 @@
         EXPECT_EQ(textDuringRun(), QStringLiteral("Hello"));
         EXPECT_EQ(form->CodePageShown(), road.endsOnCodePage);
         EXPECT_FALSE(debugger()->ScriptRunning());
-        page = qobject_cast<TvdxReportPage *>(report->FindObject(QStringLiteral("Page1")));
-        ASSERT_NE(page, nullptr);
-        clickTab(report->Objects().IndexOf(page) + 1);
-
-        // Going on: the tree, the inspector and undo work on the new objects.
-        clickEveryTreeNode();
-        selectInTree(QStringLiteral("Memo1"));
-        ASSERT_EQ(form->SelectedObjects()->Count(), 1);
-        EXPECT_EQ(form->SelectedObjects()->Items(0), memo());
-        typeIntoInspector(QStringLiteral("Name"), QStringLiteral("Memo9"));
-        ASSERT_NE(report->FindObject(QStringLiteral("Memo9")), nullptr);
-        QTest::keyClick(ws, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(report->FindObject(QStringLiteral("Memo9")), nullptr);
-        ASSERT_NE(memo(), nullptr);
-        selectInTree(QStringLiteral("Memo1"));
-        EXPECT_EQ(form->SelectedObjects()->Items(0), memo());
+        ASSERT_NO_FATAL_FAILURE(showDesignPage());
+        ASSERT_NO_FATAL_FAILURE(editOn());
     }
     EXPECT_EQ(pauses, 1);
 }
@@ -251,18 +275,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        memo()->SetText(QString::fromLatin1(c.memoText));
+        const QString memoText = QString::fromLatin1(c.memoText);
         // The event names its handler where the script has one: a missing
         // handler ends the run before it starts.
         const bool handled = c.script.join(u'\n').contains(QLatin1String("Memo1OnBeforePrint"));
-        memo()->SetOnBeforePrint(handled ? QStringLiteral("Memo1OnBeforePrint") : QString());
-        form->CodeWindow()->SetLines(c.script);
-        form->ObjectModified(form);
-        ui.ClearPrompts();
-        QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
-        ASSERT_NO_FATAL_FAILURE(expectFailureShown(QString::fromLatin1(c.says)));
-        ASSERT_NE(memo(), nullptr);
-        EXPECT_EQ(textDuringRun(), QString::fromLatin1(c.memoText));
+        for (const Road &road : previewRoads()) {
+            SCOPED_TRACE(road.name);
+            ASSERT_NO_FATAL_FAILURE(showDesignPage());
+            memo()->SetText(memoText);
+            memo()->SetOnBeforePrint(handled ? QStringLiteral("Memo1OnBeforePrint") : QString());
+            form->CodeWindow()->SetLines(c.script);
+            form->ObjectModified(form);
+            ASSERT_NO_FATAL_FAILURE(runFrom(road));
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(QString::fromLatin1(c.says)));
+            ASSERT_NE(memo(), nullptr);
+            EXPECT_EQ(textDuringRun(), memoText);
+            // The error may be shown on the code page: back to the design.
+            ASSERT_NO_FATAL_FAILURE(showDesignPage());
+            ASSERT_NO_FATAL_FAILURE(editOn());
+            // Undo went back to this case's design, not to an older one.
+            EXPECT_EQ(textDuringRun(), memoText);
+        }
     }
 }
 
@@ -300,14 +333,7 @@
     const int tabs = form->Tabs()->count();
     const QImage shownBefore = grab();
 
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } roads[] = {
-        {"Ctrl+P", [&] { QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier); }},
-        {"File > Preview", [&] { clickMenu(QStringLiteral("FileMenu"), QStringLiteral("PreviewCmd")); }},
-    };
-    for (const auto &road : roads) {
+    for (const Road &road : previewRoads()) {
         SCOPED_TRACE(road.name);
         ui.ClearPrompts();
         previews = 0;
@@ -318,9 +344,14 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Tabs()->count(), tabs);
         EXPECT_EQ(saved(), before);
-        const QImage shownAfter = grab();
-        saveGrab(shownAfter, QStringLiteral("subreport-cycle-after-preview.png"));
-        EXPECT_EQ(changedPixels(shownBefore, shownAfter), 0);
+        if (road.endsOnCodePage) {
+            // No picture of the design to compare: its page comes back.
+            ASSERT_NO_FATAL_FAILURE(showDesignPage());
+        } else {
+            const QImage shownAfter = grab();
+            saveGrab(shownAfter, QStringLiteral("subreport-cycle-after-preview.png"));
+            EXPECT_EQ(changedPixels(shownBefore, shownAfter), 0);
+        }
         ASSERT_NE(report->FindObject(QStringLiteral("Sub1")), nullptr);
         ASSERT_NE(report->FindObject(QStringLiteral("Sub2")), nullptr);
     }
